Reads through the shapelib read hooks are only cheap when a file is walked forwards. Stepping back through records, or going back and forth between two distant parts of a file, fetches a fresh 16 KB from disk at almost every step, even for bytes that were read a moment ago. Such access should fetch a given part of the file once and then serve it from memory, as long as only a few parts are in use. The bytes and counts returned must stay the same. A few more buffers per open file, and bytes staying buffered longer, are acceptable.

A BufferedFile keeps one block, described by start and filled, and BufferedRead copies out of it while the position falls inside. When the position falls outside, Refill calls pread at exactly file.position, and the new block replaces the old one. A block therefore always begins at the byte that missed and extends only forwards from there.

That suits a reader that moves steadily towards the end of the file, but it is the worst arrangement for one that moves the other way. Take records of 100 bytes read at 50000, then 49900, then 49800. The first read fetches 16384 bytes from 50000. The second position is below start, so inBlock is false and another 16384 bytes are fetched from 49900, nearly all of which were already in memory. The third read does the same again. Going from 50000 down to 40000 in this way takes 101 reads and 101 preads.

The second weakness is that there is only one block. If reads alternate between offset 0 and offset 1000000, each switch discards the block that the next switch needs. DBaseFile.cpp takes its hooks from BufferedReadHooks, and a table there is probably not always read in ascending record order, since sorting, scrolling up or following a selection all jump around.

The two weaknesses need two remedies. For backward steps, a block must begin at a place that does not depend on which byte missed. I round the position down to a multiple of kReadBlock, so every offset in the file belongs to exactly one possible block. For alternating access, a file must hold several blocks at once, and when a new one is needed, the one used longest ago gives way.

Simply starting the single block some way before the position, for instance half a block earlier, would help backward walks but not alternating ones, and successive blocks would overlap. Keeping several blocks that each start where a read missed would let the same bytes be held more than once, and the lookup would have to choose between overlapping ranges. With aligned starts, comparing a block's start with the rounded position is enough to find it.

I settle on four blocks. That covers a header, a couple of record areas and one stray jump, while a linear search over four entries costs next to nothing beside a pread. The memory limit becomes 65536 bytes of buffer per file instead of 16384. To avoid paying that up front, each block's bytes vector stays empty until the block is first needed, so a file read only within its first 16384 bytes still allocates a single buffer.

To know which block was used longest ago, the file keeps a counter that rises each time a block serves a read, and the block records the value it was given. Zero means that the block has never served one, so unused blocks are always chosen before any that holds useful data. A 64-bit counter will not wrap in practice.

With the new code, the backward walk looks like this. The position 50000 rounds down to 49152, and the read copies from 848 bytes into that block. The read at 49900 finds the same block and copies from 748. Further down, the read at 49100 straddles a boundary: 52 bytes come from the end of the block at 32768, and the remaining 48 come from the start of the block at 49152, which is still held. If the file is long enough to fill both blocks, the whole walk down to 40000 needs two preads. In the alternating case, 1000000 rounds down to 999424, and that block sits beside the one at 0, so only the first visit to each place reads the file.

The end of the file needs care, because the last block is usually short. Take a file of 20000 bytes: its second block starts at 16384 and has filled equal to 3616. A read at 20000 rounds to the same start, but the block does not hold that byte. I do not want to throw the block away, so I try to read on from where it ends. The pread at 20000 returns 0, the lookup gives a null pointer, and BufferedRead leaves its loop just as it does today when Refill returns false. If the file has grown in the meantime, the same attempt picks up the new bytes, which today's Refill would also find.

Reading on from the end of the block also deals with a pread that returns fewer bytes than asked for in the middle of a file. Today that is harmless, because the next miss fetches from the position itself. With an aligned start, the bytes obtained might stop short of the position, so the code must continue until the wanted byte is present. I stop as soon as it is, rather than insisting on a full block, so that an ordinary read of a short last block does not cost a second pread only to learn that the file ends there. The retry on EINTR stays.

A fetch that finds nothing, such as one far past the end, must not leave behind a block that looks valuable. The chosen block is reset with its use value at zero and is only stamped once it really has the byte, so a failed one is the first to be reused. It can still cost the file one older block, which at worst means fetching that block again later.

There are costs I accept. A single read that lands just before a boundary now needs two blocks: 100 bytes at 16300 come from one pread today and from two with nothing held. An unreadable area just before the position, in the same block, can also make a read fail that would succeed if it began at the position itself. Finally, blocks live longer, so a file rewritten in place while open may show older bytes for longer. The present block can already be out of date in the same way, and these hooks are meant for files that are only read.

The comments have to follow the code. The one at the top of the file speaks of the block last fetched and of fetching at the position, and both stop being true. The example inside BufferedRead says that a seek to 20000 refills from 20000, whereas the fetch will start at 16384 and the copy 3616 bytes into the block. The names the struct loses, start, filled and block, are used by Refill and BufferedRead, and both are reworked here. BufferedReadHooks keeps its signature, so the bench and the driver need no change.

A test should check results rather than timing. It should write a file of known bytes that spans more than five blocks and compare every read with the expected bytes in descending order, in alternation between distant offsets, and across a boundary such as 49100. It should visit five different blocks and return to the first, so that replacement is exercised. It should also read at and past the end, where the count must be 0, and confirm that a partial last item is not counted. Counting preads would need a way to observe system calls, so the bench is probably the better place to look at the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Gives shapelib read-only file hooks whose handle is a heap-allocated BufferedFile cast to
- * SAFile. Seek and tell only move or report a position kept in the struct. Reads copy from the
- * block last fetched with pread, and fetch a new block at the position only when the position
- * falls outside that block, so nearby reads after seeks touch the disk once per block. Open
+ * SAFile. Seek and tell only move or report a position kept in the struct. Reads copy from a few
+ * blocks fetched with pread, each starting at a multiple of the block size, and fetch another only
+ * when none of them has the position, in place of the one used longest ago. So reads that step
+ * backwards, or alternate between a few places, find their blocks still held. Open
  * creates the struct and close closes the descriptor and frees it; write and flush do nothing.
  */
 #include "ShapelibReadHooks.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,15 +25,29 @@
 
 constexpr size_t kReadBlock = 16 * 1024;
 
-// An open file, and the block of it last read from position start.
+// The most blocks one file holds at a time: enough for a header and a few places among the records.
+constexpr size_t kHeldBlocks = 4;
+
+// A piece of a file, starting at a multiple of kReadBlock, so that no two pieces overlap.
+struct Block {
+    // start and filled mark the bytes held, from start up to start + filled; the last block of a
+    // file is seldom full.
+    SAOffset start = 0;
+    size_t filled = 0;
+    // The file's count of uses when this block last served a read; 0 if it has served none.
+    uint64_t used = 0;
+    // Empty until the block is first needed, so a small file does not pay for all of them.
+    std::vector<char> bytes;
+};
+
+// An open file, and the blocks of it used most recently.
 struct BufferedFile {
     int handle = -1;
     // The offset the next read starts from; seeks change only this.
     SAOffset position = 0;
-    // start and filled mark the bytes the block holds, from start up to start + filled.
-    SAOffset start = 0;
-    size_t filled = 0;
-    std::vector<char> block = std::vector<char>(kReadBlock);
+    // Goes up by one each time a block serves a read, to tell which was used longest ago.
+    uint64_t uses = 0;
+    std::array<Block, kHeldBlocks> blocks;
 };
 
 BufferedFile& Of(SAFile file)
@@ -52,20 +69,53 @@
     return reinterpret_cast<SAFile>(file);
 }
 
-// Reads the block at the position; false at the end of the file or on an error.
-bool Refill(BufferedFile& file)
-{
-    ssize_t read = 0;
-    do {
+bool Holds(const Block& block, SAOffset offset)
+{
+    return offset >= block.start && offset - block.start < block.filled;
+}
+
+// Reads on from where the block ends until it has the byte at the position; false at the end of
+// the file or on an error.
+bool Extend(const BufferedFile& file, Block& block)
+{
+    block.bytes.resize(kReadBlock);
+    while (!Holds(block, file.position)) {
         // pread reads at the given offset without moving the descriptor's own offset, so a seek
         // never needs a system call.
-        read = ::pread(file.handle, file.block.data(), file.block.size(), off_t(file.position));
-    } while (read < 0 && errno == EINTR);
-    if (read <= 0)
-        return false;
-    file.start = file.position;
-    file.filled = size_t(read);
+        const ssize_t read = ::pread(file.handle, block.bytes.data() + block.filled,
+                                     kReadBlock - block.filled, off_t(block.start + block.filled));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            return false;
+        block.filled += size_t(read);
+    }
     return true;
+}
+
+// The block with the byte at the position, fetched in place of the one used longest ago if it is
+// not held; null at the end of the file or on an error.
+const Block* BlockAtPosition(BufferedFile& file)
+{
+    const SAOffset start = file.position - file.position % kReadBlock;
+    Block* chosen = &file.blocks[0];
+    for (Block& block : file.blocks) {
+        if (block.used != 0 && block.start == start) {
+            chosen = &block;
+            break;
+        }
+        if (block.used < chosen->used)
+            chosen = &block;
+    }
+    if (chosen->start != start) {
+        chosen->start = start;
+        chosen->filled = 0;
+        chosen->used = 0;
+    }
+    if (!Extend(file, *chosen))
+        return nullptr;
+    chosen->used = ++file.uses;
+    return chosen;
 }
 
 SAOffset BufferedRead(void* to, SAOffset size, SAOffset count, SAFile handle)
@@ -76,14 +126,14 @@
     const SAOffset wanted = size * count;
     SAOffset done = 0;
     while (done < wanted) {
-        // Example: a block read at start 0 with filled 16384; a seek to 20000 falls outside it, so
-        // the next read refills from 20000.
-        const bool inBlock = file.position >= file.start && file.position - file.start < file.filled;
-        if (!inBlock && !Refill(file))
+        // Example: only the block at start 0 is held, with filled 16384; after a seek to 20000 the
+        // next read fetches the block at 16384 and copies from 3616 bytes into it.
+        const Block* block = BlockAtPosition(file);
+        if (!block)
             break;
-        const SAOffset at = file.position - file.start;
-        const SAOffset part = std::min<SAOffset>(wanted - done, file.filled - at);
-        std::memcpy(static_cast<char*>(to) + done, file.block.data() + at, part);
+        const SAOffset at = file.position - block->start;
+        const SAOffset part = std::min<SAOffset>(wanted - done, block->filled - at);
+        std::memcpy(static_cast<char*>(to) + done, block->bytes.data() + at, part);
         done += part;
         file.position += part;
     }
